When a frame delimiter list in the configuration file names the same delimiter more than once, reading the chapter keeps every one of those entries, even if one enables the delimiter and another disables it. Whoever uses the list then has no clear answer to whether that delimiter is on.

After a read, each name should stand once in its list, at the position where it first appears, with the value from its last valid entry. A repeated name is not an error and should not make the read fail. Malformed entries should still be dropped and reported as they are now.

ReadDelimeters walks the JSON array, reads each element into a temporary OptionDesc and pushes it onto the list. The only filter is whether frame_delimiter.Read succeeds. Nothing compares the name of the new entry with the names already collected, so an array that mentions a delimiter twice produces two entries, and the result is still true.

That matters because an OptionDesc is a named switch, and two switches with one name can contradict each other. Take an OpenGL array that holds SwapBuffers enabled, glClear disabled and then SwapBuffers disabled. Under the present lines the list ends up with all three entries in that order. Code that looks for the first SwapBuffers gets true, while code that applies the entries in sequence ends with false. A hand-edited file can easily get into this state, and since saving presumably writes the list as it is held, the contradiction would survive the next save.

I want one entry per name, so I have to decide which value counts and where the entry stands. I let the later entry win and put it in the place of the earlier one. The configuration already has this rule for custom trace providers, where a later provider takes over the place of one with the same name, and a second convention in the same file would be hard to justify. For the example, the new lines give SwapBuffers disabled followed by glClear disabled: two entries, with the order of the first mentions intact. The order is worth keeping because these lists compare as vectors, so moving an entry would make otherwise equal settings differ.

The alternative that the loop itself suggests is to treat a repeat like a bad entry: drop it and set result to false. I decide against that. Both entries are well formed, and a false result probably leads the caller to treat the whole configuration as damaged. Such a file reads successfully today, and it should continue to do so. Keeping the first entry and ignoring later ones would also be unambiguous, but it would silently discard what was probably the most recent addition to the file.

There is one trap in the contract of ReadDelimeters. It appends to whatever list it is given, which is why the Delimiters read macro clears the member before calling it. If I searched the whole list for a matching name, a direct caller that passes a filled list would find its own entries overwritten. So I record list.size() before the loop as first_read and search only from that index on. Entries that were there before the call stay untouched, and only those that come from the same array are merged. The comment above the macro says that ReadDelimeters only appends, so I reword it to state this more exactly.

Malformed entries need no new handling, but their order relative to the merge matters. The check on frame_delimiter.Read still comes first and still continues on failure, so an entry that cannot be read never replaces a valid one. With glClear enabled, followed by a glClear entry that has no enabled member, the list holds glClear enabled and the result is false, just as it does now. The comment with three entries, the second of them bad, is correct only for different names, so it has to say so.

The lookup is a small file-local helper, PlaceDelimiter, built on std::find_if, which needs the algorithm header. It compares names exactly, so glClear and glclear remain two delimiters. A linear search is enough for lists of this kind, where the built-in ones hold only a handful of names, and a map would lose the order or need extra bookkeeping.

A test should read the SwapBuffers example and pin down the true result, the two entries, their order and the disabled value. A second one should cover the valid entry followed by a malformed one of the same name. A third should call ReadDelimeters with a list that already holds the name, and check that the old entry is unchanged and the new one is appended.

@@ -3,11 +3,15 @@
  * different macro for each task, so reset, comparison, read and write stay in step. The kind
  * column picks a read and a write macro by token pasting: Delimiters goes through the list
  * helpers, Int through the integer ones. A delimiter entry that fails turns the result false but
- * does not stop the pass, so a false result can come with changed fields.
+ * does not stop the pass, so a false result can come with changed fields. A delimiter name that a
+ * list in the file repeats is held once, with the value of its last valid entry.
  */
 #include "Vigilo/Modules/VigiloConfig/Chapters/FrameCaptureSettingsDesc.h"
 
 #include "Utils/Logging/Log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ZOV
 {
@@ -16,9 +20,10 @@
 // Every member is read whatever the earlier ones gave; only the lists decide the result.
 #define ZOV_READ_FRAME_SETTING(object, type, member, key, kind, default_value)                               \
     ZOV_READ_FRAME_##kind(object, member, key)
-// The list is emptied before the key is looked up, since ReadDelimeters only appends. A key absent
-// from the chapter object therefore gives an empty list, which matches the writer leaving empty
-// lists out. The expansion needs a local named result.
+// The list is emptied before the key is looked up, since ReadDelimeters keeps what the list already
+// holds and merges repeated names only among the entries it reads itself. A key absent from the
+// chapter object therefore gives an empty list, which matches the writer leaving empty lists out.
+// The expansion needs a local named result.
 #define ZOV_READ_FRAME_Delimiters(object, member, key)                                                       \
     member.clear();                                                                                          \
     if (!ReadDelimeters(object, member, key))                                                                \
@@ -33,6 +38,23 @@
 // Defined without parameters, so the arguments after the pasted name go straight to the shared
 // write macro, which needs locals named jdoc and allocator.
 #define ZOV_WRITE_FRAME_Int ZOV_FIELD_WRITE
+
+namespace
+{
+// Puts an entry read from the file into the list. When an entry at or after first_read already has
+// the name, the new one takes over its place, so the last value counts and the order is that of
+// the first mentions. Entries before first_read belong to the caller and are not searched.
+void PlaceDelimiter(OptionDescList& list, std::size_t first_read, const OptionDesc& frame_delimiter)
+{
+    const auto first = list.begin() + static_cast<OptionDescList::difference_type>(first_read);
+    const auto held = std::find_if(first, list.end(), [&frame_delimiter](const OptionDesc& option)
+                                   { return option.name == frame_delimiter.name; });
+    if (held == list.end())
+        list.push_back(frame_delimiter);
+    else
+        *held = frame_delimiter;
+}
+} // namespace
 
 OptionDescList DefaultGlFrameDelimiters()
 {
@@ -88,17 +110,20 @@
     if (!ZOV_CHECK(settings_object[value_member].IsArray()))
         return false;
     bool result = true;
+    const std::size_t first_read = list.size();
     for (const rapidjson::Value& option_value : settings_object[value_member].Elements())
     {
         OptionDesc frame_delimiter(std::string(), false);
         if (!ZOV_CHECK(frame_delimiter.Read(option_value, nullptr)))
         {
             result = false;
-            // A bad entry is dropped and the rest are still read: of three entries with the second
-            // one bad, two are appended and the result is false.
+            // A bad entry is dropped and the rest are still read: of three entries with different
+            // names and the second one bad, two are appended and the result is false. It never
+            // replaces a valid entry of the same name.
             continue;
         }
-        list.push_back(frame_delimiter);
+        // A repeated name is no error, so the result stays as it is.
+        PlaceDelimiter(list, first_read, frame_delimiter);
     }
     return result;
 }
